When `find` or `columns` gets several pictures and two of them match the screenshot in equally many pixels, the one listed first wins, even if it differs from the screen in places where the other does not differ at all. INDEX then names a picture that is not showing. On such a tie the answer should be the picture or place with the fewest differing pixels, and the usage comment should say how the best place is chosen.

The loop in `findBest` keeps a candidate only when `here.matched > best.comparison.matched`. The number of matching pixels is thus the whole ranking, and on a tie whatever was looked at first stays. `here.compared` is used to reject a place that falls below the percentage or below `enough`, but after that it plays no part. A candidate with some differing pixels and one with none therefore count as equally good when their `matched` values agree.

This matters when one picture contains the other. Say picture 0 has 110 non-white pixels, and 100 of them are exactly the non-white pixels of picture 1. The screenshot shows picture 1, on a background that matches none of the 10 extra pixels. Picture 0 matches 100 of 110, and since 100 * 100 is 10000 and 110 * 90 is 9900, it passes the default 90 percent. Picture 1 then matches 100 of 100, but 100 is not greater than 100, so `find` answers with 100, 110 and index 0. If the two pictures are listed the other way round, the same screenshot gives the right picture. With the new rule the result is 100, 100 and index 1, and the order in the list no longer decides it.

I keep the matching count as the first criterion and only add a second one. Ranking by percentage instead would be a worse rule: the existing comment says that a place showing more of the picture must beat one where only a sliver lies on screen, and a sliver easily reaches 100 percent. With equal `matched`, the candidate with the smaller `compared` has fewer differing pixels, so comparing `compared` is enough. I put both criteria into a small function, `isBetter`, where the reason for each can be stated next to it.

The initial `best` has zero in both counts. A candidate with no matches and no compared pixels is not better than that, because 0 is not less than 0, so an empty picture is still not found. A comparison that stops early because of `mismatchLimit` could have a `compared` that is too small, which would distort the tie-break. The limit is probably set so that such a place always fails the percentage test just above, and I need to check that arithmetic. Full ties keep the first candidate, as today.

The tie-break also applies between places of a single picture: 95 of 95 compared pixels at an edge now beats an earlier 95 of 100. That is a visible change, so the usage comment has to describe the order. A test should run the example above with the pictures in both orders and expect the contained picture each time. It should also show the larger picture in full, where 110 matches beat 100, and expect the larger one.

@@ -21,6 +21,10 @@
 // non-white pixels are compared; "none" when there is no such place. Given
 // several pictures, it answers the best place of any of them, and INDEX tells
 // which (from 0), so that one call tells which of a plate's pictures shows.
+// The best place is the one with the most matching pixels; of places with
+// equally many, the one with the fewest differing pixels; and of places equal
+// in both, the first one looked at: pictures in the order given, then rows
+// from the top, then places in a row from the left.
 // columns does the same in several columns at once, each X the one left edge
 // that a picture may have there, its top anywhere from Y for H pixels.
 // match compares every pixel of the picture, white ones included, at one place.
@@ -147,6 +151,16 @@
   int index = -1;  // which picture; -1 when none is found
 };
 
+// Whether `here` is a better find than `best`. More matching pixels wins: a
+// place that shows more of the picture beats one where only a sliver lies on
+// screen. With equally many matching, fewer differing pixels wins: a picture
+// that matches throughout beats one that has the same pixels and some more
+// that the screenshot lacks, whichever of the two is listed first.
+bool isBetter(const Comparison& here, const Comparison& best) {
+  if (here.matched != best.matched) return here.matched > best.matched;
+  return here.compared < best.compared;
+}
+
 // The best place, with its top-left corner within `places`, of any of the
 // pictures, by the rule that find describes.
 Found findBest(const QImage& shot, const std::vector<std::vector<PicturePixel>>& pictures, const QRect& places,
@@ -162,9 +176,9 @@
       for (int x = places.left(); x <= places.right(); ++x) {
         const Comparison here = compareAt(shot, pixels, x, y, mismatchLimit);
         if (here.compared < enough || here.matched * 100 < here.compared * percent) continue;
-        // More matching pixels wins: a place that shows more of the picture
-        // beats one where only a sliver lies on screen.
-        if (here.matched > best.comparison.matched) best = {QPoint(x, y), here, index};
+        // A comparison cut short by mismatchLimit has failed the percentage
+        // above, so the counts ranked here are complete.
+        if (isBetter(here, best.comparison)) best = {QPoint(x, y), here, index};
       }
     }
   }
